The console tests exercise integers, zero-terminated text and line ends, but never a counted text, although the console offers a separate call for it. A mistake there, such as stopping at a zero byte or writing bytes beyond the stated length, would go unnoticed.

Please cover counted texts. The tests should show that exactly the bytes within the length are written, with a zero byte among them passing unchanged. They should also show that a text of the full 255 bytes is split at the 128-byte buffer, and that a counted text lost to unavailable output is recorded as lost.

WriteCountedText is one of the calls that main/console.h declares for putting bytes on standard output, next to WriteInteger, WriteText and WriteLineEnd. The tests here have no scenario for it. That matters because its contract differs from that of WriteText: a CountedText carries its own length, so a zero byte is ordinary content, and whatever lies in the array after that length is not content at all. A regression in either respect would leave every present test green.

Two plausible mistakes show what is at stake. If WriteCountedText simply passed text.bytes on to WriteText, the three bytes 'A', zero, 'B' would come out as "A". If it ignored the length and wrote the whole array, a two-byte "OK" would drag 253 further bytes behind it. Today neither mistake fails a test. With the new scenario, the first one yields an output without the zero and the 'B', and the second one yields a far longer output, so the comparison with Joined() fails in both cases.

A fresh CountedText is zero-filled after its content, which would hide one variant of the problem: code that stops at the first zero byte still prints "OK" correctly from a fresh value. Reusing a value is more telling. AssignCountedText copies only the new bytes and sets the length, so assigning "OK" over "9600,N,8,1" leaves "00,N,8,1" in the array behind the two valid bytes. The expected output is still "OK", and only code that respects the length produces it. I put this and the embedded zero into one scenario, because Joined() then gives a single string of five bytes to compare. That string has to be built with an explicit count, as a plain literal conversion to std::string would itself stop at the zero.

The second case is the longest value the type can hold. The capacity is 255 bytes and the console buffer holds 128, so a full counted text must cause one hand-over during the write and leave 127 bytes for CloseConsoleOut. I fill the first 128 bytes with 'a' and the other 127 with 'b', so that a wrong split shows up in the content of the chunks as well as in their number. The length is stored in a std::uint8_t, and 255 is its largest value, so this also catches arithmetic that treats the length as a signed byte.

The third case is unavailable output. The header says that ConsoleOutputLost becomes true once a byte could not be handed to standard output, and that such a run must not end as a success. A counted text should count there like any other write. With OutputKind::Unavailable and "OK" as the first write, I expect one open call, kIoErrorNotOpenForOutput as the pending code, a lost output and no hand-over. I keep this in a scenario of its own, because the pending code depends on whether an earlier write has already failed.

The values need a small helper, since AssignCountedText fills an existing object and each scenario would otherwise start with a declaration and an assignment. MakeCountedText returns a filled value and goes through AssignCountedText, so the tests do not set length and bytes by hand and cannot make them disagree. It takes a std::string_view, which keeps an embedded zero when it is given a std::string. The file therefore includes string_view and base/counted_text.h directly instead of relying on main/console.h to bring them in.

I considered widening the existing integer and text scenarios with counted texts, but a failure there would no longer say which call is at fault. Separate tests keep the names meaningful, and each still runs through ExpectInFreshProcess, because the stream's state lasts for a whole run.

I leave out the empty counted text. Whether a write of zero bytes opens standard output is not something the header settles, so a check on it would fix a behaviour nobody has decided. The three scenarios rest on WriteCountedText probably sharing the buffering and error path of the other writes, which is what the header's description of one buffered byte stream calls for.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <string>
-
+#include <string_view>
+
+#include "base/counted_text.h"
 #include "fake_standard_output.h"
 
 namespace {
@@ -40,6 +42,13 @@
   std::string all;
   for (const auto& chunk : fakeStandardOutput.handOvers) all += chunk;
   return all;
+}
+
+// A counted text holding `bytes`, zero bytes included.
+CountedText MakeCountedText(std::string_view bytes) {
+  CountedText text;
+  AssignCountedText(text, bytes);
+  return text;
 }
 
 TEST(ConsoleOut, IntegersAreWrittenInFull) {
@@ -64,6 +73,20 @@
   }
 }
 
+TEST(ConsoleOut, CountedTextIsWrittenByItsLength) {
+  ExpectInFreshProcess([] {
+    // The explicit count keeps the zero byte and the 'B' after it.
+    const std::string withZero("A\0B", 3);
+    WriteCountedText(MakeCountedText(withZero));
+    // The shorter text leaves the tail of the longer one behind its length; none of it may go out.
+    CountedText reused = MakeCountedText("9600,N,8,1");
+    AssignCountedText(reused, "OK");
+    WriteCountedText(reused);
+    CloseConsoleOut();
+    EXPECT_EQ(Joined(), withZero + "OK");
+  });
+}
+
 // The fake's default kind, Other, takes this path: the line end is buffered and nothing is handed
 // over until CloseConsoleOut.
 TEST(ConsoleOut, FileOrPipeReceivesTheLineOnlyAtTheEnd) {
@@ -114,6 +137,20 @@
     EXPECT_EQ(fakeStandardOutput.handOvers[2], std::string(128, 'b'));
     CloseConsoleOut();
     EXPECT_EQ(fakeStandardOutput.handOvers.back(), std::string(44, 'b'));
+  });
+}
+
+// The longest counted text, 255 bytes: 128 go out during the write, the other 127 at close.
+TEST(ConsoleOut, FullCountedTextIsSplitAtTheBuffer) {
+  ExpectInFreshProcess([] {
+    const std::string full = std::string(128, 'a') + std::string(127, 'b');
+    ASSERT_EQ(full.size(), kCountedTextCapacity);
+    WriteCountedText(MakeCountedText(full));
+    ASSERT_EQ(fakeStandardOutput.handOvers.size(), 1u);
+    EXPECT_EQ(fakeStandardOutput.handOvers[0], std::string(128, 'a'));
+    CloseConsoleOut();
+    ASSERT_EQ(fakeStandardOutput.handOvers.size(), 2u);
+    EXPECT_EQ(fakeStandardOutput.handOvers[1], std::string(127, 'b'));
   });
 }
 
@@ -141,6 +178,17 @@
   });
 }
 
+TEST(ConsoleOut, CountedTextOnUnavailableOutputIsLost) {
+  ExpectInFreshProcess([] {
+    fakeStandardOutput.kind = OutputKind::Unavailable;
+    WriteCountedText(MakeCountedText("OK"));
+    EXPECT_EQ(PendingIoError(), kIoErrorNotOpenForOutput);
+    EXPECT_EQ(fakeStandardOutput.openCalls, 1);
+    EXPECT_TRUE(ConsoleOutputLost());
+    EXPECT_TRUE(fakeStandardOutput.handOvers.empty());
+  });
+}
+
 TEST(ConsoleOut, FailedHandOverLosesItsBytesAndLaterWritesStartAfresh) {
   ExpectInFreshProcess([] {
     fakeStandardOutput.failWith = 28;  // no space left on the device
